The fovea always follows its automatic update, and the only key that moves it is 'r', which sends it back to the middle of the frame. Nobody can keep it on one spot to watch how the model responds there.

Let 'h' hold the fovea where it is and release it again, with a short console line each time. While it is held, 'i', 'j', 'k' and 'l' should steer it up, left, down and right in fixed steps, within the usual edge margin. 'r' and ESC keep working as before, and the startup help text stays unchanged.

Each usable frame ends up in `updateFoveaCenter`, which is called unconditionally between the snapshot lap and the fovea lap. The keys polled afterwards offer two actions: `kQuitKey` returns `LoopExit::quitKey`, and `kResetKey` calls `recentre`. A reset therefore lasts only until the next frame, whose update is free to move the centre again. Nothing in the loop lets a viewer say "stay here".

That matters for a demo of a retina with a model behind it. To judge how the Konio activity and the gains settle on one part of the image, the sampling position has to stay still for a while, or at least move only when asked. Today the centre depends on brightness and on the activity itself, so the observer cannot separate the model's response from the movement of the fovea.

The hold is a boolean in `runFrameLoop`, declared just before the `while`. `FrameLoopState` would be the other natural home, since it carries the centre, but it is declared in the header and this need does not justify touching the shared type. A local also gives a sensible lifetime: every run starts with the fovea released, as it does now. Since `runSession` keeps its signature, the replay tool's call still compiles, and its run is the same unless its scripted keys include one of the new codes.

While the flag is set, I skip only `updateFoveaCenter`. The snapshots are still taken and `renderRetina` still runs, because the point of holding is to keep watching the model. `stats.fovea` is still assigned from its own lap, so the stage laps keep covering the iteration without a gap, and that lap simply becomes very short while the fovea is held. Passing a step fraction of 0 instead would be tempting, but the update also clamps the centre to its margin, so it could still move a centre that is supposed to stay put.

Steering is active only while the fovea is held. Without the hold, a nudge would compete with the automatic update on the very next frame, and the user would see a twitch rather than a move. The four keys are 'i', 'j', 'k' and 'l', which form a familiar cross and do not collide with 'r' or ESC. Like the reset key, they are matched in lower case only. One press moves the centre by 20 pixels, which is coarse enough to cross a camera image in a reasonable number of presses.

For the limits I reuse `kFoveaMargin`, which is 100 in `display/fovea.h`, so that a release does not begin with a jump back from the edge. On a frame under 200 pixels along one axis, the lower bound exceeds the upper one, and `std::clamp` is undefined for such a pair. In that case the coordinate stays as it is. I also touch only the axis that the key names, so pressing 'j' never changes the row, even if a change of frame size has left the row outside its limits.

Take a 640 by 480 frame with the centre just reset to (320, 240). Today key code 104 followed by 108 does nothing, and the next frame runs the automatic update from (320, 240). With the hold, 104 sets the flag and prints "[Fovea] Held", and 108 on the following poll moves the centre to (340, 240). Later frames then sample and draw around (340, 240) until another key arrives.

Near the edge, a held centre at column 530 on the same frame would go to 550 with 'l', but the upper limit is 640 minus 100, so it stops at 540. A further press leaves it there. On a frame 150 pixels wide the limits would be 100 and 50, so 'j' and 'l' have no effect, while the rows are judged separately by their own extent.

The loop polls keys in two places: after the display, and in the branch for a frame that `toBgr8` rejects. Both already repeat the quit and reset checks, and adding five more keys to each would invite them to drift apart. One helper, `handleKey`, therefore acts on the key for both and returns true when the user quits. The reset keeps its `centerPlaced` condition there. After the display that condition always holds, because an unplaced centre has been placed earlier in the same iteration, so the reset behaves as it does today.

Before the first usable frame there is no centre to move, so steering is ignored at that stage, just as the reset is. The hold itself is still accepted, because it needs no position: the first usable frame then places the centre in the middle and it stays there. This is also why the console line gives no coordinates, which would read -1 at that point. A reset during a hold recentres the fovea and leaves it held, which gives a quick way to study the middle of the image.

The console line is worth having because a held fovea and one that happens to sit still look alike on the canvas. It goes to `out`, beside the latency line, and appears only on a press of 'h', so a run without that key writes nothing new. I leave the startup help alone: the canvas shows its own key help, drawn by `drawOverlayTexts`, and changing only the console would make the two disagree. Tests probably compare the startup text as well, though that still has to be checked.

Tests can drive this with scripted keys through `FrameIo`. They should pin down that the centre is identical across frames after 'h', even with an off-centre bright patch, and that a second 'h' lets it move again. They should also check one 20-pixel step in each direction, the stop at the margin, the small frame that refuses to move, and that steering keys do nothing without a hold. A rejected frame deserves a case of its own, with 'h' and ESC both taking effect there.

@@ -3,8 +3,8 @@
  * and model, then either starts the worker thread or chains one model iteration after each frame's
  * emission, and hands control to runFrameLoop. Each iteration reads and converts a frame and fixes
  * the sensor layout on the first usable one. It then samples and emits, snapshots the model, moves
- * the fovea, renders, shows and polls keys, keeping its buffers in FrameLoopState between
- * iterations.
+ * the fovea unless the user holds it, renders, shows and polls keys, keeping its buffers in
+ * FrameLoopState between iterations. While the fovea is held, keys steer it by hand.
  */
 #include "app/frame_loop.h"
 
@@ -19,6 +19,14 @@
 #include "retina/fibonacci_retina.h"
 
 namespace {
+
+// Keys that hold and steer the fovea, beside kQuitKey and kResetKey; lower case only.
+constexpr int kHoldKey = 104;              // 'h': hold the fovea, or release it again
+constexpr int kSteerUpKey = 105;           // 'i'
+constexpr int kSteerLeftKey = 106;         // 'j'
+constexpr int kSteerDownKey = 107;         // 'k'
+constexpr int kSteerRightKey = 108;        // 'l'
+constexpr std::int32_t kSteerStep = 20;    // pixels moved per key press
 
 // Nanosecond difference as double-precision seconds.
 double secondsBetween(SteadyTime from, SteadyTime to) {
@@ -47,6 +55,39 @@
   center.cy = frame.rows / 2;
 }
 
+// Moves one coordinate of the centre by `step`, keeping it kFoveaMargin inside a frame of
+// `extent` pixels along that axis. Where the frame is too small for both margins the coordinate
+// stays as it is.
+void steer(std::int32_t& coordinate, std::int32_t step, std::int32_t extent) {
+  const std::int32_t lowest = kFoveaMargin;
+  const std::int32_t highest = extent - kFoveaMargin;
+  if (lowest > highest) return;
+  coordinate = std::clamp(coordinate + step, lowest, highest);
+}
+
+// Each steering key moves its own axis only; any other key moves nothing.
+void steerCenter(int key, FoveaCenter& center, const cv::Mat& frame) {
+  if (key == kSteerUpKey) steer(center.cy, -kSteerStep, frame.rows);
+  if (key == kSteerDownKey) steer(center.cy, kSteerStep, frame.rows);
+  if (key == kSteerLeftKey) steer(center.cx, -kSteerStep, frame.cols);
+  if (key == kSteerRightKey) steer(center.cx, kSteerStep, frame.cols);
+}
+
+// Acts on one polled key; returns true when the user quits. A reset keeps the fovea held if it
+// was, and leaves retinaScale alone.
+bool handleKey(int key, FrameLoopState& state, bool& foveaHeld, std::ostream& out) {
+  if (key == kQuitKey) return true;
+  if (key == kHoldKey) {
+    foveaHeld = !foveaHeld;
+    out << (foveaHeld ? "[Fovea] Held\n" : "[Fovea] Released\n");
+  }
+  // Before the first usable frame there is no centre to move.
+  if (!state.centerPlaced) return false;
+  if (key == kResetKey) recentre(state.center, state.frame);
+  if (foveaHeld) steerCenter(key, state.center, state.frame);
+  return false;
+}
+
 }  // namespace
 
 // Depth and channel count are both checked before anything changes, so a rejected frame keeps its
@@ -75,6 +116,7 @@
 
 LoopExit runFrameLoop(const Retina& retina, Model& model, FrameLoopState& state, FrameIo& io,
                       std::atomic<bool>& running, std::ostream& out, const FrameLoopHooks& hooks) {
+  bool foveaHeld = false;  // toggled by kHoldKey; every run starts with the fovea released
   while (running.load()) {
     // Created afresh each iteration, so the first lap covers the read, the conversion and, on the
     // first frame, placeCenter.
@@ -85,10 +127,8 @@
     const SteadyTime t1 = io.now();  // capture time: every event of this frame carries it
 
     if (!toBgr8(state.frame)) {
-      // Nothing of this frame can be sampled or drawn; still let the user quit or recentre.
-      const int key = io.waitKey(kKeyWaitMs);
-      if (key == kQuitKey) return LoopExit::quitKey;
-      if (key == kResetKey && state.centerPlaced) recentre(state.center, state.frame);
+      // Nothing of this frame can be sampled or drawn; still act on the user's key.
+      if (handleKey(io.waitKey(kKeyWaitMs), state, foveaHeld, out)) return LoopExit::quitKey;
       continue;
     }
     if (!state.centerPlaced) placeCenter(state, retina);
@@ -109,8 +149,11 @@
     // rather than the live model.
     takeModelSnapshots(model, state.konioSnapshot, state.gainSnapshot);
     stats.snapshots = timer.lap();
-    updateFoveaCenter(state.frame, retina.sensors, state.offsets, state.center, state.konioSnapshot,
-                      kStepFraction);
+    // A held fovea skips the whole update, its margin clamp included, so it stays exactly put.
+    if (!foveaHeld) {
+      updateFoveaCenter(state.frame, retina.sensors, state.offsets, state.center,
+                        state.konioSnapshot, kStepFraction);
+    }
     stats.fovea = timer.lap();
     renderRetina(state.frame, retina.sensors, state.offsets, state.hiddenDiscs, state.center.cx,
                  state.center.cy, state.canvas, state.gainSnapshot);
@@ -127,9 +170,8 @@
 
     io.showCanvas(state.canvas);
     if (hooks.afterFrame) hooks.afterFrame(stats, state.canvas);
-    const int key = io.waitKey(kKeyWaitMs);
-    if (key == kQuitKey) return LoopExit::quitKey;
-    if (key == kResetKey) recentre(state.center, state.frame);  // retinaScale stays
+    // A centre moved here takes effect with the next frame's sampling.
+    if (handleKey(io.waitKey(kKeyWaitMs), state, foveaHeld, out)) return LoopExit::quitKey;
 
     const SteadyTime t3 = io.now();
     if (secondsBetween(state.lastLatencyPrint, t3) > kLatencyPeriodSeconds) {
